Release file values do not always come through as the file states them. A line longer than 2047 characters is cut: in a key=value file the remainder is parsed as if it were another line and can produce a bogus pair, and in a Red Hat style file the name is truncated. A value in single quotes keeps its quotes, and a double-quoted value keeps the backslashes of escapes such as \" and \$. Please read lines whole whatever their length, and undo both kinds of shell quoting, so that the reported distribution name is the one the file gives.

The present code reads both kinds of release file with fgets into a fixed array of line_capacity, which is 2048 bytes. That leaves room for 2047 characters and a terminator. The comment above the constant admits the consequence: a longer line arrives in pieces, and each later piece is parsed as a line of its own. I treat that as the first half of the problem, because it can invent data and not merely lose it.

A concrete input shows this. Take a line made of NOTE=" followed by 2041 letters x, then PRETTY_NAME=Bar and a closing quote. The first fgets call returns the 6 opening characters and the 2041 letters, exactly 2047. The second call returns PRETTY_NAME=Bar" and the newline. That piece contains an equals sign, so the loop builds a second pair with the key PRETTY_NAME and the value Bar", with the quote still attached.

The first piece is damaged as well. Its value starts with a double quote, so clean_value drops that quote and also the last character, on the assumption that it is the closing quote. Here the last character is one of the letters, so only 2040 of the 2041 survive. With whole lines the same input gives one pair, NOTE, whose value is the 2041 letters followed by PRETTY_NAME=Bar, 2056 characters in all.

The Red Hat reader has a milder form of the same fault. It calls fgets once with the same array, so a first line of more than 2047 characters is returned truncated. No false pair can arise there, but the name is still not the one in the file. Since both readers share the limit, they should share the remedy.

The second half of the problem is quoting. The key=value files follow shell assignment syntax, which allows single quotes as well as double quotes, and inside double quotes a backslash may escape a double quote, a backslash, a dollar sign or a backtick. clean_value knows only the outer double quotes. PRETTY_NAME='Foo Linux' therefore yields a value that still has both apostrophes, and PRETTY_NAME="Foo \"Bar\"" yields Foo \"Bar\" with the backslashes left in. The new lines give Foo Linux and Foo "Bar" for these two.

For the lines I considered simply raising line_capacity. That only moves the point at which a line breaks, and it makes the stack array larger for every call. I also considered joining fgets pieces by hand in a growing buffer, but getline already does exactly that. It is a POSIX function in the same family as strdup and strndup, which this code uses already, so it brings no new kind of dependency.

getline hands the caller a heap buffer that must be freed even after a failed call, and the stream has to be closed on every path too. Doing that separately in two functions is easy to get wrong, so I put both resources in a small class, line_reader, whose destructor frees the buffer and closes the stream. Copying is deleted, because two copies would release the same resources twice. The class lives in the anonymous namespace, so other files gain no new name.

Its next function returns the line without its newline, or null when there is nothing more to read. It also returns null for a reader whose file did not open, which lets the Red Hat function ask for a line straight away: a failed open, an empty file and an empty first line all still end in a null result. A successful getline returns at least 1, so looking at the character at len - 1 is safe. If the last line has no newline, the text is left as it is.

read_key_value_pair_file has to keep telling a failed open apart from an empty file. A unit test expects 1 for a file that exists and 0 for one that is missing, so the function checks is_open before it starts the loop. The constructor accepts a null path and leaves the stream null, so a null path still returns 0. If memory runs out or a read fails in the middle of a file, next returns null, the loop ends, and the function returns 1 with the pairs gathered so far. Reaching the end of the file leads to the same return value.

With the newline handled by the reader, clean_value no longer cleans in general; it only undoes quoting. I rename it unquote_value so that the name matches the job, and update its one call in the loop. Its worked example changes too, because the value it receives is now "Foo" with 5 characters and no trailing newline.

I keep the existing rule for double quotes exactly: the opening quote and the last character go, and a lone double quote becomes empty. For single quotes I am stricter and require the last character to be an apostrophe as well, with a length of at least 2. Today a value such as 'tis comes through untouched, and there is no reason to start cutting its last letter. A lone apostrophe stays for the same reason.

Escapes are dropped only after the outer quotes have gone, and only for double-quoted values, because the shell takes everything between single quotes literally. So '\$5' gives \$5, while "\$5" gives $5. Within double quotes a backslash before any other character is ordinary text in the shell, so "a\b" keeps its backslash. Unquoted values are left alone entirely.

drop_escapes works in place, which is safe because the output never gets ahead of the input. One detail needs care: strchr finds the terminator of its search string when asked for a null character. Without the explicit check of in[1], a backslash at the very end of the text would count as an escape, and the loop would step past the terminator. With the check, that last backslash is copied like any other character.

Tests should pin the long-line input above: exactly one pair, with the full value. A Red Hat file with a first line of 3000 characters should return all 3000. For quoting I would cover a single-quoted value, an unmatched apostrophe, each of the four escapes in double quotes, a backslash before an ordinary letter, and a backslash pair followed by a dollar sign, which must be consumed from left to right. The plain "Foo" case and the lone double quote belong there as well, since their results must not move. The fuzz harness already feeds files through read_key_value_pair_file, so it will exercise the new reader and the escape loop without any adjustment.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reading the distribution's release files (key=value and Red Hat style).
+// Lines are read whole, and the values of key=value files have their shell quoting undone.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,25 +10,75 @@
 
 namespace {
 
-// fgets reads at most 2047 characters per call, so a longer line arrives in pieces and each later
-// piece is parsed as a line of its own.
-constexpr int line_capacity = 2048;  // 2047 characters and the terminator
+// Reads a text file line by line, each line whole whatever its length. The stream and the line
+// buffer are released with the reader.
+class line_reader {
+public:
+    // A null path counts as a file that does not open.
+    explicit line_reader(const char *file) : stream_(file ? std::fopen(file, "r") : nullptr) {}
+    ~line_reader() {
+        // getline may leave a buffer behind even when it fails, so it is freed in every case.
+        std::free(line_);
+        if (stream_)
+            std::fclose(stream_);
+    }
+    line_reader(const line_reader &) = delete;
+    line_reader &operator=(const line_reader &) = delete;
+
+    bool is_open() const { return stream_ != nullptr; }
+
+    // The next line without its newline; null at the end of the file, after a failed open or read,
+    // or when memory runs out. The caller may change the text, which lasts until the next call.
+    char *next() {
+        if (!stream_)
+            return nullptr;
+        const ssize_t len = getline(&line_, &capacity_, stream_);
+        if (len < 1)
+            return nullptr;
+        if (line_[len - 1] == '\n')
+            line_[len - 1] = '\0';
+        return line_;
+    }
+
+private:
+    FILE *stream_;
+    char *line_ = nullptr;  // allocated and grown by getline
+    size_t capacity_ = 0;
+};
+
 const char unknown_linux[] = "Linux (Unknown)";
 
-// Strips one final newline, then one pair of surrounding double quotes.
-void clean_value(char *value) {
-    // Example: the value "Foo" plus newline has 6 characters; the newline goes (len 5), then kept
-    // = 3 and the value becomes Foo.
-    size_t len = std::strlen(value);
-    if (len && value[len - 1] == '\n')
-        value[--len] = '\0';
-    if (len && value[0] == '"') {
-        // Drop the opening quote and the last character (the closing quote);
-        // a lone quote becomes empty.
-        const size_t kept = len >= 2 ? len - 2 : 0;
-        std::memmove(value, value + 1, kept);
-        value[kept] = '\0';
+// Drops the backslash of each escape the shell knows inside double quotes: before a double quote,
+// a backslash, a dollar sign or a backtick. Any other backslash is ordinary text and stays.
+void drop_escapes(char *text) {
+    // The output never gets ahead of the input, so the text is rewritten in place.
+    char *out = text;
+    for (const char *in = text; *in; ++in) {
+        // strchr would also find the terminator, hence the check that a character follows.
+        if (*in == '\\' && in[1] && std::strchr("\"\\$`", in[1]))
+            ++in;
+        *out++ = *in;
     }
+    *out = '\0';
+}
+
+// Undoes the shell quoting of a value in place; an unquoted value stays as it is.
+void unquote_value(char *value) {
+    // Example: the value "Foo" has 5 characters; kept = 3 and the value becomes Foo.
+    const size_t len = std::strlen(value);
+    const bool double_quoted = value[0] == '"';
+    // An apostrophe counts as a quote only when another one closes the value.
+    const bool single_quoted = len >= 2 && value[0] == '\'' && value[len - 1] == '\'';
+    if (!double_quoted && !single_quoted)
+        return;
+    // Drop the opening quote and the last character (the closing quote);
+    // a lone double quote becomes empty.
+    const size_t kept = len >= 2 ? len - 2 : 0;
+    std::memmove(value, value + 1, kept);
+    value[kept] = '\0';
+    // Between single quotes every character is literal, backslashes included.
+    if (double_quoted)
+        drop_escapes(value);
 }
 
 key_value_pair *make_pair(const char *key, size_t key_len, const char *value) {
@@ -68,18 +120,10 @@
 }
 
 char *redhat_distribution_in(const char *file) {
-    FILE *stream = std::fopen(file, "r");
-    if (!stream)
-        return nullptr;
+    line_reader reader(file);
     // Only the first line is read; an empty file or an empty first line gives null.
-    char line[line_capacity] = {0};
-    if (!std::fgets(line, sizeof line, stream))
-        line[0] = '\0';
-    std::fclose(stream);
-    const size_t len = std::strlen(line);
-    if (len && line[len - 1] == '\n')
-        line[len - 1] = '\0';
-    return line[0] ? strdup(line) : nullptr;
+    const char *line = reader.next();
+    return line && line[0] ? strdup(line) : nullptr;
 }
 
 }  // namespace
@@ -104,17 +148,16 @@
 // Returns 1 whenever the file opened, even with no pairs added; 0 only for a null path or a failed
 // open.
 unsigned char read_key_value_pair_file(const char *file, vantix_list *list) {
-    FILE *stream = file ? std::fopen(file, "r") : nullptr;
-    if (!stream)
+    line_reader reader(file);
+    if (!reader.is_open())
         return 0;
-    char line[line_capacity];
-    while (std::fgets(line, sizeof line, stream)) {
+    while (char *line = reader.next()) {
         // The key is everything before the first '=', untrimmed; any later '=' stays in the value.
         char *equals = std::strchr(line, '=');
         if (!equals)
             continue;
         char *value = equals + 1;
-        clean_value(value);
+        unquote_value(value);
         if (key_value_pair *pair = make_pair(line, static_cast<size_t>(equals - line), value)) {
             // A pair the list refuses is freed here, since nothing else owns it.
             if (!vantix_list_add(list, pair)) {
@@ -124,7 +167,6 @@
             }
         }
     }
-    std::fclose(stream);
     return 1;
 }
 
